The auth file tests load back only launcher_auth.json, and only after a save into a fresh folder. A saved remember token is not loaded at all, so an unreadable one passes. Check that both files read back what was saved, in a fresh folder and over an old file.

The loop in this test saves each entry of `kFiles` over an old file. It then checks that the content is not made up solely of `x` characters and that the folder lists just the one name. Neither check says that the content is usable. The only load comes after the loop, where `kFiles[0]`, the launcher_auth.json entry, is saved into a new `TempDir` and compared through `loadLauncherAuth`. If `saveRememberToken` wrote the seven bytes "garbage" to remember_token.dat, `find_first_not_of('x')` would return 0, which is not `npos`, and the test would pass. A wrong launcher_auth.json that appears only when an old file is replaced would pass in the same way.

I could append a single `loadRememberToken` check after the existing one, but that would still leave the replaced files unread. The saved values already stand in `kFiles`, next to the call that writes them, so the expected values belong there too. Each entry therefore gets a `readsBack` function beside `save`, and the test calls it wherever it saves. It returns a bool because the two loaders return different types: `loadLauncherAuth` gives a plain `launcherAuth`, while `loadRememberToken` gives a `Result<rememberToken>`.

With the new lines, the "garbage" token makes `loadRememberToken` return an error, so `readsBack` is false and the expectation fails. A correct save gives `Username` "bob" and `Token` "token", and it passes. For launcher_auth.json the comparison is still against `{"bob", 1, true, 5, true}`. Those values matter because `loadLauncherAuth` falls back to defaults for a malformed file, and the default record has an empty user name and a delay of 3, so a fallback cannot pass as success.

The save into a fresh folder stays covered, now for both entries, with `SCOPED_TRACE` naming the file that fails. Inside the first loop I load after the folder listing, so the listing still describes what the save alone left behind. The cost is that a failure reports only a false bool, without the differing fields, which I accept for a record this small.

@@ -29,12 +29,20 @@
 struct savedFile {
   const char* name;
   std::function<Status(const std::string& dataDir)> save;
+  // Whether loading gives exactly what save wrote.
+  std::function<bool(const std::string& dataDir)> readsBack;
   unsigned mode;  // natively
 };
 
 const savedFile kFiles[] = {
-    {"launcher_auth.json", [](const std::string& d) { return saveLauncherAuth(d, {"bob", 1, true, 5, true}); }, 0644},
-    {"remember_token.dat", [](const std::string& d) { return saveRememberToken(d, "bob", "token"); }, 0600},
+    {"launcher_auth.json", [](const std::string& d) { return saveLauncherAuth(d, {"bob", 1, true, 5, true}); },
+     [](const std::string& d) { return loadLauncherAuth(d) == launcherAuth{"bob", 1, true, 5, true}; }, 0644},
+    {"remember_token.dat", [](const std::string& d) { return saveRememberToken(d, "bob", "token"); },
+     [](const std::string& d) {
+       const Result<rememberToken> r = loadRememberToken(d);
+       return r && r->Username == "bob" && r->Token == "token";
+     },
+     0600},
 };
 
 TEST(AuthFiles, FailedSaveLeavesTheOldFileWhole) {
@@ -93,10 +101,15 @@
     ASSERT_TRUE(f.save(data.str()));
     EXPECT_NE(readFile(data.file(f.name)).find_first_not_of('x'), std::string::npos);
     EXPECT_EQ(test::orThrow(platform::listDirectory(data.str()), "list"), std::vector<std::string>{f.name});
+    EXPECT_TRUE(f.readsBack(data.str()));
   }
-  TempDir data;
-  ASSERT_TRUE(kFiles[0].save(data.str()));
-  EXPECT_EQ(loadLauncherAuth(data.str()), (launcherAuth{"bob", 1, true, 5, true}));
+  // The first save of all, with no old file to replace.
+  for (const savedFile& f : kFiles) {
+    SCOPED_TRACE(f.name);
+    TempDir data;
+    ASSERT_TRUE(f.save(data.str()));
+    EXPECT_TRUE(f.readsBack(data.str()));
+  }
 }
 
 // A power loss after the rename must not leave the new name on a file whose
